`mpt_eval` sizes its memory without regard to how many positions the batch attends to. The scratch pair comes only from `d_model` and `n_ctx`, and the block grows only from `mem_per_token`, which is 0 on a first call. A large batch late in a long context, or a large first batch without scratch, can therefore need more than the buffers hold, and the graph cannot be built. Every evaluation should have buffers large enough for its own batch and past, or return false with the usual allocation message. Batches that already fit should keep today's buffers.

The sizing in `mpt_eval` happens in two steps. `scratch.ensure` receives 1024 MiB or 2048 MiB per buffer, chosen by `d_model`, with the first one doubled when `n_ctx` exceeds 8192. Then `eval_block.grow` receives `mem_per_token * N`. Neither step looks at `M`, the number of positions the batch attends to, although `M` is already computed a few lines earlier.

That omission matters because the attention scores are the one group of tensors whose size is a product of two lengths. A score matrix has M by N entries for each head, so it takes M * N * `n_heads` * 4 bytes as F32. The layer produces the raw scores, the scaled ones, the biased ones, the masked ones and the softmax result. Each of these probably gets storage of its own, or at least most of them do, since these are not in-place forms.

Take `d_model` 4096, 32 heads, `n_ctx` 16384, and a batch of 512 tokens at `n_past` 15872, so `M` is 16384. One score matrix is 1024 MiB, and five of them are 5120 MiB. The first scratch buffer is 2048 MiB today, and it must also take the normalised rows, the fused product and the transposed values. The stage does not fit. The tensor creators answer NULL when a buffer is full, and an op constructor that meets this probably ends the process, so the caller never receives the false it could handle.

The path without scratch fails much earlier. On a first call `mem_per_token` is 0, and the growth rule never grows a block for a zero measurement, so the block stays at its initial 256 MiB. With `d_model` 4096, 32 heads and a first batch of 512 tokens at `n_past` 0, a score matrix is 32 MiB and five are 160 MiB. With the eight row sets of 8 MiB, the 24 MiB fused product and 4 MiB of values, the attention stage of one layer counts 252 MiB. The feed-forward stage then pushes the total past the block before a second layer begins.

A measured `mem_per_token` does not repair this. The front end warms the model up with four tokens at position 0, and a measurement taken there contains almost nothing of the term that grows with `M`. It is also taken with whichever scratch setting that call used, so it says little about a call with the other setting. The multiplier and the reserve in the growth rule hide the error for ordinary batches only.

There is a second way to end up short. `gpt_eval_scratch` keeps the sizes of the first call for every later call and model. A model below `d_model` 7168 evaluated first therefore fixes 1024 MiB units for a wider model evaluated afterwards. If I compare the real buffer size with the real need on each call, this case is covered by the same check.

I considered raising the constants, but any fixed number is wrong for some batch, and it still ignores `M`. Multiplying `mem_per_token` by a larger factor has the same flaw, because the error is in what the measurement represents. The shapes are all known before the context is opened, so I prefer to count the bytes of each stage directly. The graph keeps its current operations, and the logits have no reason to change.

The count follows the constructors of each stage. The attention stage has eight F32 matrices of `d_model` by N, one fused matrix three times as wide, a second one when `clip_qkv` is positive, five score matrices, and the transposed values in the type of `memory_v`. The feed-forward stage has five matrices of `d_model` by N and two of the hidden width. I read that width from `ffn_up_proj->ne[1]` instead of assuming a ratio. If some op turns out to share its source's data, the count is slightly high, which is the safe direction.

What the context's own pool must hold depends on `use_scratch`. With scratch it needs only the token vector, the embedding rows, the logits, the tensor records and the graph arrays. Without scratch it also needs the sum of all stages over all layers and the final norm. The graph arrays depend on the node capacity, so the 8192 passed to `ggml_new_graph_custom` should be a constant that the count uses as well. Otherwise the two could drift apart.

The existing sizes stay as minimums. I leave `scratch.ensure` and `eval_block.grow` as they are and raise a buffer afterwards only when it is smaller than its need. A four-token batch at `n_past` 0 with the long-context model above has score matrices of 2048 bytes each, so its 2048 MiB first buffer is untouched. The 512-token batch at `n_past` 15872 without a clamp needs 5336 MiB, and the first buffer is raised for it.

Raising to the exact need would be wasteful while a long prompt is read in batches. `n_past` advances with each batch, so each one would need slightly more and would replace the buffer again. I ask for a quarter more than needed and fall back to the exact size when the larger request is refused. For 5336 MiB the first request is 6670 MiB. Pages of these blocks cost memory only once they are touched, so the surplus is mostly address space.

Replacing a buffer drops its contents, so it has to happen before any tensor points into it. The comment on opening the context already requires that the last resize comes first, and the new checks sit ahead of that point. When memory cannot be had, I use the shared failure line for the current growth rule and return false. That is the outcome `mpt_eval` already promises for a buffer that cannot be had, so callers need no new handling.

The risk in this approach is that the count and the graph are written in different places. Someone who adds an op to a stage must also count it, so a short remark belongs at the start of each stage. I also leave generous room for tensor records: 64 per layer, where the layer makes about 41. Records are small compared with the data, so this costs very little.

A useful test can stay small in width and make the scores dominate. With `d_model` 64, 16 heads, eight layers and 512 tokens at `n_past` 0, one score matrix is 16 MiB and a layer counts 80 MiB for its scores. Without scratch and with `mem_per_token` 0, that is 640 MiB against the present 256 MiB block. The test should expect true and the same logits as a run with scratch. A short batch afterwards should still evaluate, which pins that the enlarged block is reused safely.

@@ -1,12 +1,14 @@
 // The MPT evaluator: ALiBi biases on the attention scores, the fused
 // query-key-value product optionally clamped, keys and values stored by rows,
-// optional scratch buffers for each layer's intermediate results.
+// optional scratch buffers for each layer's intermediate results. Every buffer is
+// held at least as large as the batch and the positions it attends to require.
 
 #include "mpt.h"
 
 #include "gpt-eval-block.h"
 #include "graph-compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,87 @@
 // evaluations must not overlap.
 gpt_eval_block   eval_block;
 gpt_eval_scratch scratch;
+
+// The node capacity of the graph, whose arrays lie in the context's pool.
+constexpr size_t MPT_EVAL_GRAPH_NODES = 8192;
+
+// Tensor records counted for each layer and for what surrounds the layers. A layer makes about 41
+// and the rest 6; a record is small, so both leave room.
+constexpr size_t MPT_EVAL_LAYER_TENSORS = 64;
+constexpr size_t MPT_EVAL_OUTER_TENSORS = 16;
+
+// The bytes one evaluation places in each buffer.
+struct mpt_eval_need {
+    size_t pool   = 0; // eval_block
+    size_t first  = 0; // the largest stage that writes scratch.first
+    size_t second = 0; // the largest stage that writes scratch.second
+};
+
+size_t matrix_bytes(enum ggml_type type, int64_t ne0, int64_t ne1) {
+    return GGML_PAD(ggml_row_size(type, ne0) * (size_t) ne1, GGML_MEM_ALIGN);
+}
+
+// The attention stage of one layer, for N tokens that attend to M positions. An op that shares its
+// source's data is counted as if it did not, so the result is an upper bound.
+size_t attention_bytes(const mpt_model & model, int64_t N, int64_t M) {
+    const mpt_hparams & hp = model.hparams;
+    // norm, repeated weight, product, packed queries, attention result, merged heads, projection
+    // and sum
+    const size_t rows   = 8 * matrix_bytes(GGML_TYPE_F32, hp.d_model, N);
+    // the fused product, and once more when it is clamped
+    const size_t fused  = (hp.clip_qkv > 0.0f ? 2 : 1) * matrix_bytes(GGML_TYPE_F32, 3 * (int64_t) hp.d_model, N);
+    // raw, scaled, biased, masked and soft-maxed scores: the only part that grows with M * N
+    const size_t scores = 5 * matrix_bytes(GGML_TYPE_F32, M, N * hp.n_heads);
+    // the transposed values of every position
+    const size_t values = matrix_bytes(model.memory_v->type, M, hp.d_model);
+    return rows + fused + scores + values;
+}
+
+// The feed-forward stage of one layer for N tokens.
+size_t feed_forward_bytes(const mpt_hparams & hp, const mpt_layer & layer, int64_t N) {
+    // norm, repeated weight, product, down projection and sum
+    const size_t rows   = 5 * matrix_bytes(GGML_TYPE_F32, hp.d_model, N);
+    // up projection and GELU
+    const size_t hidden = 2 * matrix_bytes(GGML_TYPE_F32, layer.ffn_up_proj->ne[1], N);
+    return rows + hidden;
+}
+
+mpt_eval_need measure_need(const mpt_model & model, int64_t N, int64_t M, bool use_scratch) {
+    const mpt_hparams & hp = model.hparams;
+    const size_t attention  = attention_bytes(model, N, M);
+    const size_t final_norm = 3 * matrix_bytes(GGML_TYPE_F32, hp.d_model, N);
+
+    mpt_eval_need need;
+    need.first    = final_norm;
+    size_t stages = final_norm;
+    size_t records = MPT_EVAL_OUTER_TENSORS;
+    for (int il = 0; il < hp.n_layers; ++il) {
+        const size_t feed_forward = feed_forward_bytes(hp, model.layers[il], N);
+        need.first  = std::max(need.first, attention);
+        need.second = std::max(need.second, feed_forward);
+        stages  += attention + feed_forward;
+        records += MPT_EVAL_LAYER_TENSORS;
+    }
+
+    // The tokens, their embedding rows and the logits are in the pool with or without scratch.
+    need.pool = ggml_graph_overhead_custom(MPT_EVAL_GRAPH_NODES, false) + records * ggml_tensor_overhead() +
+                matrix_bytes(GGML_TYPE_I32, N, 1) + matrix_bytes(GGML_TYPE_F32, hp.d_model, N) +
+                matrix_bytes(GGML_TYPE_F32, hp.n_vocab, N);
+    if (!use_scratch) {
+        need.pool += stages;
+    }
+    return need;
+}
+
+// Replaces a block that is smaller than bytes. A quarter is added so that a prompt read in batches
+// does not replace it at every step; when that much is refused, the exact size is tried.
+bool raise_buffer(const char * func, gpt_eval_block & block, size_t bytes) {
+    if (block.size() >= bytes || block.replace(bytes + bytes / 4) || block.replace(bytes)) {
+        return true;
+    }
+    gpt_eval_print_alloc_failure(func, GPT_EVAL_GROW_CURRENT, bytes);
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +131,24 @@
         return false;
     }
     // Only the first buffer doubles for a long context: d_model 4096 with n_ctx 16384 asks for
-    // 2048 MiB and 1024 MiB.
+    // 2048 MiB and 1024 MiB. These are the least sizes, kept from the first call on.
     const size_t unit = hp.d_model < 7168 ? 1024 * GPT_EVAL_MiB : 2048 * GPT_EVAL_MiB;
     if (!scratch.ensure(func, hp.n_ctx > 8192 ? 2 * unit : unit, unit)) {
         return false;
     }
+    // The scores take M * N values a head, which neither the sizes above nor mem_per_token
+    // account for, so each buffer is also compared with what this batch puts into it.
+    const mpt_eval_need need = measure_need(model, N, M, use_scratch);
+    if (use_scratch && (!raise_buffer(func, scratch.first, need.first) ||
+                        !raise_buffer(func, scratch.second, need.second))) {
+        return false;
+    }
     // the batch's bytes are rounded before the headroom factor
     if (!eval_block.grow(func, GPT_EVAL_GROW_CURRENT, mem_per_token * N, 1, 320 * GPT_EVAL_MiB)) {
+        return false;
+    }
+    // mem_per_token is 0 on a first call, and the rule then leaves the block as it is
+    if (!raise_buffer(func, eval_block, need.pool)) {
         return false;
     }
 
@@ -64,7 +158,7 @@
     if (ctx0 == nullptr) {
         return false;
     }
-    struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, 8192, false);
+    struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, MPT_EVAL_GRAPH_NODES, false);
 
     struct ggml_tensor * inpL = gpt_eval_token_rows(ctx0, model.wte, embd_inp);
 
@@ -75,6 +169,7 @@
         const mpt_layer & layer = model.layers[il];
         // Attention results go to the first buffer and feed-forward results to the second. The sum
         // each stage hands on therefore lies in the buffer that the next stage is not writing.
+        // attention_bytes counts the tensors of this stage: an op added here is added there too.
         if (use_scratch) {
             gpt_eval_use_scratch(ctx0, &scratch.first);
         }
@@ -156,6 +251,7 @@
             gpt_eval_use_scratch(ctx0, &scratch.second);
         }
 
+        // feed_forward_bytes counts the tensors of this stage in the same way
         struct ggml_tensor * m = ggml_norm(ctx0, inpL, 1e-5f);
         m = ggml_mul(ctx0, ggml_repeat(ctx0, layer.norm_2_weight, m), m);
         m = ggml_mul_mat(ctx0, layer.ffn_up_proj, m);
